A caller who holds a sealed `Container` and some keys can find out whether the keys fit only by decrypting, which leaves the container plain when it succeeds. Add a `verify` method that takes optional `container_keys`, falls back to the container's own, and returns True or False depending on whether the sealed portions authenticate. It must leave the container sealed, and raise `RuntimeError` if there are no keys.

Today `container_decrypt` ends by handing the container to `decrypt_fast` or `decrypt_general`, and both exist to open the portions. A caller who only wants to pick the right keys from several, or to check stored bytes for damage, has to go through that, handle the digest error as a "no", and encrypt again after a "yes". The MAC check itself needs none of this: `fmt::verify_section` takes a MAC key and a parsed section and returns a bool without producing plaintext.

I add `container_verify` next to decryption and register it as `verify` with the same optional `container_keys` parameter that `encrypt` has. It resolves the keys first: a true argument wins, otherwise the container's `container_keys` is used, and None raises `RuntimeError` with a text that says "cannot verify". It then parses the section bytes of both sealed portions and compares their MACs. A mismatch returns False instead of raising, because a mismatch is an ordinary answer to this question.

Wrapping decryption and restoring the state afterwards would also work, but it would decrypt everything just to throw the plaintext away, and it would put state at risk for what is only a read. I also leave out a fast path. `verify` reads members as attributes and builds `KeyFields` with `false`, so subclasses and replaced members are honoured, and the hashing probably dominates the cost for large containers anyway. The MAC work still goes through `norvo::bind::bulk`, which releases the GIL for large sections.

Some edge cases need a deliberate answer. A portion that is already plain has no MAC, so it is skipped, and a container with both portions plain gives True. Both sections are parsed before either MAC is compared, so malformed section bytes raise a format error even if the other portion would fail its check. False therefore always means that well-formed bytes did not authenticate. The MAC covers the ciphertext alone, so only `mac_key` is read: keys with the right MAC key and a wrong cipher key still give True. The comment on the function says that the cipher key takes no part.

Take a container `c` sealed under `k1`, and unrelated keys `k2`. At present `c.verify(k2)` fails with `AttributeError`, since `Container` has no such method. With the new method, `c.verify(k2)` gives False and `c.verify(k1)` gives True, and `c.encrypted` is True after both calls. If `c.container_keys` is None, `c.verify()` raises `RuntimeError`. Tests should pin down these results, along with `data` and `container_keys` being the same before and after a call, a flipped ciphertext byte in the header or in the content giving False, and a container with one plain portion being judged by the sealed one.

@@ -582,6 +582,32 @@
         decrypt_fast(self, payloads, keys);
     else
         decrypt_general(self, keys);
+}
+
+// ---- Checking keys
+
+// Whether every sealed portion authenticates under the given keys, or else the container's
+// own. Nothing is opened or stored. The MAC covers the ciphertext alone, so the cipher key
+// takes no part; a plain portion has no MAC and is passed over.
+bool container_verify(py::object self, py::object keys_arg) {
+    py::object keys = truthy(keys_arg) ? keys_arg : py::object(self.attr(NORVO_NAME("container_keys")));
+    if (keys.is_none()) norvo::bind::raise(PyExc_RuntimeError, "No Container Keys exist; cannot verify.");
+    Opening portions[2];
+    portions[0].payload = self.attr(NORVO_NAME("header"));
+    portions[1].payload = self.attr(NORVO_NAME("content"));
+    // Both are parsed first, so malformed bytes raise whatever the other portion's MAC says.
+    for (Opening& p : portions) {
+        p.sealed = truthy(p.payload.attr(NORVO_NAME("encrypted")));
+        if (p.sealed) p.parse([&] { return p.payload.attr(NORVO_NAME("data")); });
+    }
+    const KeyFields fields(keys, false);
+    py::object mac_key = fields[NORVO_NAME("mac_key")];
+    ByteView mk(mac_key, "mac_key");
+    for (Opening& p : portions)
+        if (p.sealed && !norvo::bind::bulk(p.section.encrypted.size(),
+                                           [&] { return fmt::verify_section(mk.span(), p.section); }))
+            return false;
+    return true;
 }
 
 // ---- Length, text form and equality
@@ -656,6 +682,11 @@
         cont, "encrypt",
         [](const norvo::bind::Call& c) -> py::object { return container_encrypt(bound(c, 0), bound(c, 1)); },
         {Param{"container_keys", py::none()}});
+    norvo::bind::add_raw_method(
+        cont, "verify",
+        [](const norvo::bind::Call& c) -> py::object { return py::bool_(container_verify(bound(c, 0), bound(c, 1))); },
+        {Param{"container_keys", py::none()}}, false,
+        "Whether the sealed portions authenticate under the keys; the container stays as it is.");
     py::setattr(cont, "data",
                 make_property(py::cpp_function(&container_get_data), py::cpp_function(&container_set_data)));
     py::setattr(cont, "encrypted",
